The host's fallback OpenCL queue only ever comes from the first installed platform. If that platform has no device, or its first device yields no queue, the host gives up even when another platform could serve. It should try the first device of each platform in turn, so that the debayer can still run.

Create asks getPlatforms for a single platform and then asks that platform for a single device. The count that getPlatforms reports is only compared with zero, so any further platforms are ignored. A machine can carry several OpenCL runtimes, and one of them may be left over from hardware that is gone. If that one comes first, getDevices returns an error and Create returns nullptr, although a later platform might have a working device.

I will query the number of platforms first, fetch them all into a std::vector, and walk them in the order OpenCL.dll gives. The first platform that yields a queue wins. I considered preferring GPU devices over CPU ones, but that would change which device is picked on machines that work today, and any device is good enough for a fallback. For the same reason I keep kDeviceTypeAll and still look at only the first device of each platform.

Creating the context or the queue can fail too, and that should also lead on to the next platform. A context without a queue then has to be released inside the loop, and m_context set back to nullptr. Otherwise the next pass would overwrite the handle and leak it, or a stale handle would remain for the destructor, which probably releases it again. The comment above Create names the first platform only, so it has to change as well.

Take two platforms, the first without devices and the second with one CPU device. Today getDevices fails with -1 for the first platform, and the result is nullptr. With the loop, that platform is skipped and the queue comes from the CPU device. With one working platform, both versions pick the same device. With no platforms, both return nullptr. A test with a stub OpenCL.dll should pin down these three cases, plus a first platform whose createQueue fails, where its context must be released exactly once.

@@ -127,7 +127,7 @@
         if (m_library) FreeLibrary(m_library);
     }
 
-    // A queue on the first device of the first platform; null when there is none.
+    // A queue on the first device of the first platform that yields one; null when none does.
     cl_command_queue Create() {
         m_library = LoadLibraryW(L"OpenCL.dll");
         if (!m_library) return nullptr;
@@ -148,14 +148,20 @@
             !m_releaseContext)
             return nullptr;
 
-        cl_platform_id platform = nullptr;
-        cl_device_id device = nullptr;
         cl_uint count = 0;
-        if (getPlatforms(1, &platform, &count) != 0 || count == 0) return nullptr;
-        if (getDevices(platform, kDeviceTypeAll, 1, &device, &count) != 0 || count == 0) return nullptr;
-        m_context = createContext(nullptr, 1, &device, nullptr, nullptr, nullptr);
-        if (m_context) m_queue = createQueue(m_context, device, 0, nullptr);
-        return m_queue;
+        if (getPlatforms(0, nullptr, &count) != 0 || count == 0) return nullptr;
+        std::vector<cl_platform_id> platforms(count);
+        if (getPlatforms(count, platforms.data(), nullptr) != 0) return nullptr;
+        for (const cl_platform_id platform : platforms) {
+            cl_device_id device = nullptr;
+            if (getDevices(platform, kDeviceTypeAll, 1, &device, &count) != 0 || count == 0) continue;
+            m_context = createContext(nullptr, 1, &device, nullptr, nullptr, nullptr);
+            if (m_context) m_queue = createQueue(m_context, device, 0, nullptr);
+            if (m_queue) return m_queue;
+            if (m_context) m_releaseContext(m_context);
+            m_context = nullptr;
+        }
+        return nullptr;
     }
 
 private:
